FindMemberByName and FindMemberByPart each carry their own copy of the bounded walk over a short member list, including the rule that decides when a miss is final and when the list is long enough for its index. The two copies must agree, yet nothing ties them together. State that rule once, with lookup results, conditions and the order of comparisons unchanged.

FindMemberByName and FindMemberByPart both begin with the same loop: walk pOwner->pMembers, return the first record that matches, count the records that do not, and break once the count reaches kIndexThreshold. After the loop, a count below the threshold means the list ended, so the member does not exist and the answer is null. Otherwise the function goes on to its slower path. The loops differ in the comparison alone: NameEquals on the characters in one, NameIsWord on the name's word in the other. The break and the test after it have to agree with each other, and they are written out twice.

I want one helper that owns the walk and takes the comparison as a parameter. It has three outcomes to report: a record found, a certain miss, and a list too long to settle. A plain Variable* return cannot separate the last two, so the helper returns whether the question is settled and delivers the record, or null, through an out-parameter. Returning directly from inside the loop also makes the second threshold test unnecessary, because running off the end of the list can only mean a miss.

I considered having FindMemberByPart simply call FindMemberByName, but that would give up the one-word comparison for short names, which is the reason for the separate loop. A function pointer for the comparison would risk an indirect call per record on a lookup path. A template taking a lambda lets the compiler inline the comparison, so I expect generated code close to the present loops, though I have not measured it. The guards stay in the callers, because they differ: FindMemberByName also requires a non-null szName and skips owners flagged kArrayPart, while FindMemberByPart asks for bWord and the absence of kIndexed. The null check matters, since compiled.cpp looks up members by number with a null name.

Take an unindexed owner with the three members "c", "b" and "a", and a lookup of "d" by word. Today the loop ends with n at 3, which is below kIndexThreshold (16 in index.h), and the function returns null. With the helper, the loop runs off the end, pFound is null, the helper returns true and the caller returns null. Now take 20 members with the wanted one in 18th position. Today the loop breaks after 16 comparisons and control falls through to FindMemberByName. With the helper, the 16th miss returns false and control falls through at the same point.

The boundary is what a test should pin down. A miss in a list of 15 records is final, a miss in a list of 16 goes on to the slower path, and a match in 16th position is still returned directly, because the comparison comes before the count. Checking hits and misses at those sizes, for a short name and for one of eight or more characters, should exercise both comparisons. No signature changes, so the callers are unaffected.

@@ -25,6 +25,23 @@
 bool IsSeparator(char c) { return c == '.' || c == '['; }
 
 bool ValueIsName(const Value& v) { return v.nKind == TK_STRING || v.nKind == TK_REF; }
+
+// Searches pOwner's member list from its head for the first record bMatches accepts. True
+// when that settles the lookup: *ppFound is the record, or null when the list ended without
+// one. False when kIndexThreshold records did not match: the list is one for its index.
+template <class Match>
+inline bool SearchShortList(Variable* pOwner, const Match& bMatches, Variable** ppFound) {
+    size_t n = 0;
+    *ppFound = nullptr;
+    for (Variable* v = pOwner->pMembers; v; v = v->pNext) {
+        if (bMatches(v)) {
+            *ppFound = v;
+            return true;
+        }
+        if (++n == kIndexThreshold) return false;
+    }
+    return true;
+}
 
 // The text the loop variable holds, when the next member's name (nLength characters)
 // can be written over it: no holder sees it but the variable's record and the value just
@@ -119,12 +136,9 @@
     // Most objects have a few members: those are searched here, and only a list found
     // to be long goes to its index (which gives the same answer).
     if (szName && !(pOwner->nFlags & (Variable::kIndexed | Variable::kArrayPart))) {
-        size_t n = 0;
-        for (Variable* v = pOwner->pMembers; v; v = v->pNext) {
-            if (NameEquals(v, szName, nLength)) return v;
-            if (++n == kIndexThreshold) break;
-        }
-        if (n < kIndexThreshold) return nullptr;
+        const auto bNamed = [=](const Variable* v) { return NameEquals(v, szName, nLength); };
+        Variable* pFound = nullptr;
+        if (SearchShortList(pOwner, bNamed, &pFound)) return pFound;
     }
     // A record is handed out: an array part becomes its records first.
     if (!MaterialiseArrayPart(pOwner)) return nullptr;
@@ -134,12 +148,9 @@
 Variable* FindMemberByPart(Variable* pOwner, const PartName& name) {
     // A short name compares as one word, down the few members most objects have.
     if (name.bWord && !(pOwner->nFlags & Variable::kIndexed)) {
-        size_t n = 0;
-        for (Variable* v = pOwner->pMembers; v; v = v->pNext) {
-            if (NameIsWord(v, name.nWord, name.nLength)) return v;
-            if (++n == kIndexThreshold) break;
-        }
-        if (n < kIndexThreshold) return nullptr;
+        const auto bNamed = [&name](const Variable* v) { return NameIsWord(v, name.nWord, name.nLength); };
+        Variable* pFound = nullptr;
+        if (SearchShortList(pOwner, bNamed, &pFound)) return pFound;
     }
     return FindMemberByName(pOwner, name.szName, name.nLength, name.nNumber);
 }
